When a server sends a chunk whose data runs past its announced size, the client quietly throws the surplus away up to the next line feed and carries on. The download then ends as a success with bytes missing from the file. If no line feed follows, the read waits for its time limit instead. A chunk whose data is not followed directly by its line end should stop the read at the first wrong byte, with the existing invalid chunk size error. A bare LF must still count as a line end, and a connection closed at that point must still end the body without an error.

After each chunk, `readChunked` calls `readLine()` once to get past the line end that follows the data. It only looks at whether a line came back at all: `!readLine()` is true when the connection closed first, and whenever a line did come back the loop goes on. The content of that line is never examined. For a correct server it is empty, but nothing here insists on that.

The consequence shows with the body `5`, CRLF, `hello, world`, CRLF, `0`, CRLF, CRLF. `transfer` writes `hello` to the target, then `readLine()` returns `, world` and the loop drops it. The next size line is `0`, so the body ends normally. The target holds 5 bytes where the server sent 12 bytes of data, and the program sees no error. The client hands its download target straight to `readChunked`, so the loss lands in the user's file.

A second example is a size of `3` followed by `abcdef` with no line feed, on a connection that stays open. Today `abc` is written, and `readLine()` then collects `def` and waits for an LF that does not come, until the read limit or the pace of the body ends the wait. With a long run of surplus bytes the parser in `readLine` reaches `kMaxHttpLineLength` instead, and the user is told about an overlong line. Neither message points to the real fault, which is that the size and the data disagree.

The smallest remedy is to keep the string from `readLine()` and refuse it unless it is empty. That catches the first example but not the second, because a complete line is still needed before anything can be judged. Chunk data may be binary, so there is no reason to expect an LF soon. The byte straight after the data is already enough to decide, so I want a check that decides there.

`channel_.input().feed` takes a parser, and a parser only needs `feed` and `state()`. I therefore write a small `ChunkEndParser` in the anonymous namespace. It accepts one optional CR and then an LF, and it leaves the `Incomplete` state at the first byte that does not fit. A `LineParser` with a limit of zero is tempting, but how it treats a CR at that limit would have to be checked, and a reader would have to work out why a limit of zero means a chunk end. For the refusal I reuse `ParseState::LineTooLong`: the line after a chunk may hold no byte, so any byte in it is too many. That avoids a new state that other parsers would have to know about.

Both `readLine` and the chunk end now need the same wait, held to `limit_` and to `pace_`. I put that expression into a helper, `feedFrom`, and call it from both places. A free function template in this file is enough, since it can be passed the channel, the watch and the limit, and the class interface stays as it is. `readLine` still builds its `LineParser` with the same limit and goes into the same switch, so size lines are read as before.

For the error I use `ENetError` with `texts::kInvalidChunkSize`. The announced size is what turns out to be wrong, so the wording fits, and whatever handles a bad size line probably handles this in the same way. With the new check, the first example still writes `hello`, then stops at the comma and raises that error. The second writes `abc` and raises it at `d` without waiting for an LF. The data already written stays in the target in both cases, because the check comes after `transfer` returns.

The quiet endings have to survive. If the channel is no longer open after `transfer`, the method returns before it looks for a line end, which covers a close inside the chunk and an abort by the program. If the connection closes before the LF, even after a lone CR, the parser is still `Incomplete` and the method returns as well. Only a byte that has really arrived can cause the error.

Some sloppy endings that pass today are now refused: blanks before the line end, or two CRs before the LF. I accept that, because a blank or a CR at this position may just as well be a byte of the data, and dropping it would be the same silent loss. A bare LF remains valid, since no byte can be mistaken for data there. A chunk end split across two receives also works, because `returnSeen_` remembers the CR between calls to `feed`.

Tests should pin down both examples, including the bytes left in the target and, for the second, that the error comes while the peer keeps the connection open. They should also cover CRLF delivered in two pieces, a bare LF, two CRs before an LF, and a close directly after the data or after the CR. The last two must finish without an error.

@@ -9,12 +9,52 @@
 #include "platform/ScopeExit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vakdune::net {
 
 namespace {
 constexpr int kNoContent = 204;
 constexpr int kNotModified = 304;
+
+// Takes the line end behind a chunk's data: LF, or CR LF. The line it ends may hold no
+// byte, so the first other byte stops the parser in the state LineTooLong, untaken; the
+// rest of that line is not waited for, as it may be body bytes without any LF.
+class ChunkEndParser {
+public:
+  size_t feed(std::span<const std::byte> bytes) {
+    size_t taken = 0;
+    while (taken < bytes.size() && state_ == ParseState::Incomplete) {
+      const std::byte next = bytes[taken];
+      if (next == kLineFeed) {
+        state_ = ParseState::Complete;
+      } else if (next == kCarriageReturn && !returnSeen_) {
+        returnSeen_ = true;
+      } else {
+        state_ = ParseState::LineTooLong;
+        break;
+      }
+      ++taken;
+    }
+    return taken;
+  }
+  [[nodiscard]] ParseState state() const noexcept { return state_; }
+
+private:
+  static constexpr std::byte kCarriageReturn{'\r'};
+  static constexpr std::byte kLineFeed{'\n'};
+
+  bool returnSeen_ = false;
+  ParseState state_ = ParseState::Incomplete;
+};
+
+// Feeds the parser from the channel, held to the read limit and to the body's pace.
+template <typename Parser>
+ParseState feedFrom(Channel& channel, LowSpeedWatch& pace, TimeLimit readLimit, Parser& parser) {
+  return pace.within(readLimit,
+                     [&](TimeLimit limit) { return channel.input().feed(parser, limit); });
+}
 } // namespace
 
 BodyFraming bodyFramingOf(bool headRequest, int responseCode, bool chunked, int64_t contentLength) {
@@ -43,6 +83,8 @@
   transfer(target, 0, std::nullopt);
 }
 
+// The line end must follow a chunk's data at once. Anything else there means that the size
+// and the data disagree, and passing over it would lose body bytes without a word.
 void HttpBodyReader::readChunked(Stream& target, const std::function<void()>& chunkStarted) {
   chunkStarted();
   while (true) {
@@ -59,8 +101,16 @@
       return;
     }
     transfer(target, static_cast<int64_t>(*size), *size);
-    if (!channel_.isOpen() || !readLine()) {
-      return; // closed inside the chunk, or before the line end after it
+    if (!channel_.isOpen()) {
+      return; // closed inside the chunk
+    }
+    ChunkEndParser chunkEnd;
+    const ParseState state = feedFrom(channel_, pace_, limit_, chunkEnd);
+    if (state == ParseState::Incomplete) {
+      return; // closed before the line end after the chunk
+    }
+    if (state != ParseState::Complete) {
+      throw ENetError(texts::kInvalidChunkSize);
     }
   }
 }
@@ -86,8 +136,7 @@
 
 std::optional<std::string> HttpBodyReader::readLine() {
   LineParser parser(kMaxHttpLineLength);
-  const ParseState state =
-      pace_.within(limit_, [&](TimeLimit limit) { return channel_.input().feed(parser, limit); });
+  const ParseState state = feedFrom(channel_, pace_, limit_, parser);
   switch (state) {
   case ParseState::Complete: return parser.take();
   case ParseState::LineTooLong:
